The check that a printed field was left blank can pass without looking at anything. A row past the end of the page reads as an empty string, so a mistyped position in the footer table counts as blank and the test proves nothing. A row below 1 indexes outside the page. A blank check should succeed only when the whole field lies on the printed page, within its rows and its width, and should say why when it fails. Reading text at a position before row 1 or column 1 should give an empty string. Tests should cover these limits.

The helper `em` turns the form's 1-based row and column into a piece of a page's text. It has one guard, `linha <= pagina.size()`, and returns an empty `QString` when the row lies past the end. Its own comment admits the consequence: the empty string fails a comparison with text but passes a check for blanks.

The footer test relies on that second kind of check. For each entry in `vazios` it reads three columns with `em`, trims them and expects the result to be empty. "There is nothing printed here" and "there is no such place" therefore give the same answer. These entries are typed by hand from form positions, so a wrong digit is an easy mistake, and the test would hide it.

Take a page of three rows. Asking today for three columns at row 4, column 1 makes `linha <= pagina.size()` false, `em` returns `QString()`, and `trimmed().isEmpty()` is true, so the expectation passes. With the new check, the same request fails with "row 4 is not on a page of 3 rows". That tells whoever reads the failure that the table entry is wrong, not the printout.

The lower end is worse. Row 0 satisfies the present condition, so the code goes on to `pagina[-1]`, which is an out-of-range access and not a test failure. Column 0 reaches `mid` with position -1, which does not give the requested field either. The comment says that both must be at least 1, but nothing enforces it. I make `em` return an empty string in these cases, as it already does for a row past the page. Any comparison with real text then fails in the ordinary way.

I considered letting `em` record a failure itself whenever the place is off the page. That would fix the blank check without touching its call, but a function that reads text would then also judge the test, and a text comparison would report the same mistake twice. Its limits would also be awkward to test, because each bad position would fail the very test that tries it. A separate predicate, `emBranco`, returning `::testing::AssertionResult`, keeps the two jobs apart. It works directly inside `EXPECT_TRUE`, carries its own explanation, and can be tested with `EXPECT_FALSE`.

The width matters as much as the rows, but it cannot be taken from the page text. `Page` trims trailing blanks, so a short line is normal, and a field to the right of its last character really is blank. A column past the paper's edge looks exactly the same in that text. I therefore pass the width in separately, and the footer test takes it from `TamanhoQteColunas` of the printer that has just printed. Measuring the line's own length would reject legitimate blanks.

The bounds need care. A field of `tamanho` columns from `coluna` ends at column `coluna - 1 + tamanho`, and that may equal the width but not exceed it. On a page 12 columns wide, four columns from column 9 end exactly at 12 and are accepted, while four from column 10 end at 13 and are refused. A field of no columns is refused as well, because it would be blank wherever it stood. When the field lies on the page but holds text, the failure quotes what was found, which is more useful than a bare false.

The new test uses a small hand-made page: three rows, 12 columns wide, with "LACRE" on the second row from column 4 to column 8. The three columns before the word are blank, but four columns from column 1 are not, since they reach the L. Two columns from column 8 are not blank either, since they start on the E. Next to these come the rows on either side of the page, column 0, the right-hand edge and the empty field. I also compare one message in full, so that the reason given for a missing row stays accurate. No database or dialog is needed, because both helpers work on plain strings.

The same test pins down `em`: "LACRE" when the place is right, and an empty string for rows 0 and 4 and for column 0. Text reads at valid places still go through the same `mid` call with the same arguments, so the field comparisons just above the blank check in the footer loop keep their results.

The existing `vazios` entries should all stay valid, since they are positions where the forms would print a field, though the page sizes in use still have to be checked against them. I keep the three-column sample, which is enough to catch a field that should have been left out. The comment on `vazios` needs to say that each place must lie on the page, because from now on an entry outside it fails the test.

@@ -91,12 +91,30 @@
 };
 
 // Reads a field by the form's own 1-based row and column, so a test can quote the same numbers as
-// the ImpF calls. Row and column must be at least 1.
+// the ImpF calls. A place outside the page gives an empty string, which fails a comparison with
+// text; a check for blanks goes through emBranco, which tells such a place from a blank one.
 QString em(const QStringList& pagina, int linha, int coluna, int tamanho)
 {
-    // Row 23, column 60 reads pagina[22] from index 59. A row past the page gives an empty string,
-    // which fails a comparison with text but passes a check for blanks.
-    return linha <= pagina.size() ? pagina[linha - 1].mid(coluna - 1, tamanho) : QString();
+    if (linha < 1 || linha > pagina.size() || coluna < 1)
+        return QString();
+    // Row 23, column 60 reads pagina[22] from index 59.
+    return pagina[linha - 1].mid(coluna - 1, tamanho);
+}
+
+// Whether a field of the page is blank. The whole field must lie on the page: the width is given
+// apart, as the page's lines come without their trailing blanks and do not show it.
+::testing::AssertionResult emBranco(const QStringList& pagina, int colunas, int linha, int coluna, int tamanho)
+{
+    if (linha < 1 || linha > pagina.size())
+        return ::testing::AssertionFailure()
+               << "row " << linha << " is not on a page of " << pagina.size() << " rows";
+    if (tamanho < 1 || coluna < 1 || coluna - 1 + tamanho > colunas)
+        return ::testing::AssertionFailure() << tamanho << " columns from column " << coluna
+                                             << " are no field of a page " << colunas << " columns wide";
+    const QString texto = em(pagina, linha, coluna, tamanho);
+    if (!texto.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "found \"" << texto.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CertificadoInspecao, ParametersComeFromTheCompanyAndEmptyOnesTakeTheirDefaults)
@@ -345,7 +363,7 @@
     int linhaData;
     // (row, column, text) that must stand on the page
     std::vector<std::tuple<int, int, const char*>> campos;
-    // (row, column) that must stay blank
+    // (row, column) that must stay blank; a place outside the printed page fails the test
     std::vector<std::pair<int, int>> vazios;
 };
 
@@ -444,7 +462,7 @@
             EXPECT_EQ(em(pagina, l, col, int(QString::fromUtf8(t).size())), QString::fromUtf8(t)) << l << "/" << col;
         // Three columns are enough to catch a field that should have been left out.
         for (const auto& [l, col] : c.vazios)
-            EXPECT_TRUE(em(pagina, l, col, 3).trimmed().isEmpty()) << l << "/" << col;
+            EXPECT_TRUE(emBranco(pagina, d.RDprint1->TamanhoQteColunas, l, col, 3)) << l << "/" << col;
         const QVector<print::TextRun> datas = d.RDprint1->Runs(1, c.linhaData);
         // last() needs at least one run, so an empty row stops the test here.
         ASSERT_FALSE(datas.isEmpty());
@@ -486,6 +504,30 @@
     EXPECT_EQ(Dialogo::RemoveChar(u"A\nB\n"_s), u"A B\n"_s);
     // The trimmed length only limits the replacement; the outer blanks themselves are kept.
     EXPECT_EQ(Dialogo::RemoveChar(u"  X "_s), u"  X "_s);
+}
+
+TEST(CertificadoInspecaoTexto, AFieldIsBlankOnlyWhenItLiesOnThePage)
+{
+    // Three rows on a page 12 columns wide; the word takes columns 4 to 8 of row 2.
+    const QStringList pagina{QString(), u"   LACRE"_s, QString()};
+    EXPECT_EQ(em(pagina, 2, 4, 5), u"LACRE"_s);
+    EXPECT_TRUE(em(pagina, 0, 4, 5).isEmpty());
+    EXPECT_TRUE(em(pagina, 4, 4, 5).isEmpty());
+    EXPECT_TRUE(em(pagina, 2, 0, 5).isEmpty());
+
+    // Blank up to the word, after it to the right edge, and over a whole empty row.
+    EXPECT_TRUE(emBranco(pagina, 12, 2, 1, 3));
+    EXPECT_TRUE(emBranco(pagina, 12, 2, 9, 4));
+    EXPECT_TRUE(emBranco(pagina, 12, 3, 1, 12));
+    // One column more on either side meets the word.
+    EXPECT_FALSE(emBranco(pagina, 12, 2, 1, 4));
+    EXPECT_FALSE(emBranco(pagina, 12, 2, 8, 2));
+    // Nothing is printed at these places because they are not on the page.
+    EXPECT_FALSE(emBranco(pagina, 12, 0, 1, 3));
+    EXPECT_STREQ(emBranco(pagina, 12, 4, 1, 3).message(), "row 4 is not on a page of 3 rows");
+    EXPECT_FALSE(emBranco(pagina, 12, 1, 0, 3));
+    EXPECT_FALSE(emBranco(pagina, 12, 2, 10, 4));
+    EXPECT_FALSE(emBranco(pagina, 12, 1, 1, 0));
 }
 
 TEST_F(CertificadoInspecao, AFailingProcedureLeavesThePrinterClosed)
